In an 8-bit RLE clip, a video chunk marked "db" can hold a complete uncompressed frame, typically a key frame among compressed ones. Today its bytes are decoded as RLE codes, so the picture comes out wrong or the clip is refused, and later RLE frames build on the wrong picture.

When a "db" chunk in an RLE clip is exactly the size of an uncompressed frame, it should be shown as stored, and the frames after it should build on it. "dc" chunks, "db" chunks of other sizes and uncompressed clips should decode as they do now.

An AVI stream marks its video chunks with two letters after the stream number: "db" for an uncompressed bitmap and "dc" for compressed data. A stream whose format is RLE8 may mix the two, usually by storing a key frame whole and the changes after it as RLE. `Chunks` accepts such a chunk but hands `Frame` only the data and its size, so the marking is lost. `Frame` then chooses the decoder from `compression` alone, and with a value of 1 it treats the bytes as count and value pairs.

Take a clip 4 pixels wide and 2 high, with a "db" chunk of 8 bytes: 07 07 07 07 09 09 09 09. The stored picture is a bottom row of index 7 and a top row of index 9. Under the present lines the first pair is a run of seven pixels of value 7. The remaining pairs are runs as well, and no end-of-line code ever moves `y` to the second row. The bottom row comes out right by luck, while the top row keeps whatever the canvas held, which is index 0 on a first frame. With the new lines both rows come out as stored.

A second input fails harder. The bytes 00 07 07 07 07 07 07 07 describe a bottom row of 0 7 7 7 and a top row of 7 7 7 7. Read as RLE, the leading zero is an escape and the 7 after it asks for seven literal bytes where only six remain, which probably makes the reader refuse the clip. The animation control passes a null `why` to `ReadAvi`, so its user would not learn the reason. With the new lines this frame decodes as stored.

The letters alone are not a safe test. A writer may label RLE key frames "db", and those clips decode today, so they have to keep working. I therefore treat the chunk as uncompressed only when it is marked "db" and its size is exactly `Stride()` times `height`. Size without the marking would be worse, because a "dc" chunk can have that length by coincidence. One ambiguity remains: RLE data marked "db" that happens to have exactly that length is now read as pixels. I accept that, since the marking and the size then both say uncompressed.

The canvas matters as much as the displayed frame. Later RLE frames change only some pixels of `indices`, so converting the raw bytes straight to colours would show one good frame and then spoil the following ones. `CopyToCanvas` writes the indices into the canvas, and the existing conversion to 32-bit pixels then runs unchanged. If the second example is followed by a "dc" chunk 02 03 00 01, the bottom row becomes 3 3 7 7 and the top row stays 7 7 7 7.

Rows need care because the file pads them to 4 bytes and the canvas does not. At a width of 5 a stored row takes 8 bytes, of which the copy takes 5, and the next row starts at byte 8. The row size was computed only in the uncompressed branch, so I move that formula into `Stride()` and use it in both places. Both layouts have to start with the bottom row; this relies on top-down RLE clips being refused when the format is read, which should be confirmed alongside this work.

I keep the RLE loop where it is and skip it with the `whole` flag, because moving it to its own function would touch far more code for the same result. An empty "db" chunk cannot match, as a frame has a positive size, so in an RLE clip it still repeats the previous picture. Uncompressed clips ignore the marking and keep their check for data that is too short.

Tests should pin down both 4 by 2 examples, the "dc" frame drawn over the second one, and a width of 5 to catch a mistake with the padding. They should also decode RLE data in a "db" chunk of a different size, and a "dc" chunk of exactly 8 bytes at 4 by 2, to show that both are still read as RLE.

@@ -108,7 +108,24 @@
         frame[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = value;
     }
 
-    bool Frame(const BYTE* p, size_t n) {
+    // The bytes of a stored row without compression. Rows are padded to 4 bytes: 5 pixels of 24
+    // bits make 120 bits, (120 + 31) / 32 gives 4 words, so 16 bytes hold 15 of data.
+    size_t Stride() const {
+        return ((static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32) * 4;
+    }
+
+    // Replaces the RLE canvas with an uncompressed 8-bit frame, leaving out the padding of its
+    // rows. Both start with the bottom row, since Format refuses top-down RLE clips. The caller
+    // must have checked that p holds all rows.
+    void CopyToCanvas(const BYTE* p) {
+        size_t stride = Stride(), rowSize = static_cast<size_t>(width);
+        for (size_t y = 0; y < static_cast<size_t>(height); ++y)
+            std::memcpy(indices.data() + y * rowSize, p + y * stride, rowSize);
+    }
+
+    // markedRaw says that the chunk's id ends in "db". It matters only in an RLE clip, which may
+    // hold uncompressed frames among the compressed ones.
+    bool Frame(const BYTE* p, size_t n, bool markedRaw) {
         if (!haveFormat)
             return Fail("frame before the stream format");
         // Counts the frame about to be made, so the cap is applied before its memory is taken.
@@ -117,12 +134,18 @@
             return Fail("too many frames");
         std::vector<uint32_t> frame(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
         if (compression == 1) {
-            // RLE8: runs and escapes over the canvas the previous frame left.
+            // The id alone does not decide, as RLE data may be marked "db" too: the chunk must
+            // also have exactly the size of an uncompressed frame. Such a frame goes through the
+            // canvas, so that the RLE frames after it build on it.
+            bool whole = markedRaw && n == Stride() * static_cast<size_t>(height);
+            if (whole)
+                CopyToCanvas(p);
+            // Otherwise RLE8: runs and escapes over the canvas the previous frame left.
             int x = 0, y = 0;
             size_t i = 0;
             // Data that ends early leaves the rest of the canvas as it was, so an RLE chunk with
             // no data repeats the frame before it.
-            while (i + 1 < n && y < height) {
+            while (!whole && i + 1 < n && y < height) {
                 BYTE count = p[i], value = p[i + 1];
                 i += 2;
                 if (count) {
@@ -163,9 +186,7 @@
                           palette[indices[static_cast<size_t>(yy) * static_cast<size_t>(width) +
                                           static_cast<size_t>(xx)]]);
         } else {
-            // Rows are padded to 4 bytes: 5 pixels of 24 bits make 120 bits, (120 + 31) / 32 gives
-            // 4 words, so 16 bytes hold 15 of data.
-            size_t stride = ((static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32) * 4;
+            size_t stride = Stride();
             if (stride * static_cast<size_t>(height) > n)
                 return Fail("frame data shorter than its size");
             for (int yy = 0; yy < height; ++yy) {
@@ -236,7 +257,7 @@
                 if (!Format(data, size))
                     return false;
             } else if (inMovie && VideoChunk(id)) {
-                if (!Frame(data, size))
+                if (!Frame(data, size, id[3] == 'b'))
                     return false;
             }
             // Chunks start at even offsets, so an odd size is followed by a pad byte: a size of 5
